An item of the stream menu can show just one run of text, starting at the left. A menu entry often needs a second, short piece of text, such as a keystroke or a stream's resolution. Windows menus take it after a tab in the item's text and line it up at the right edge. Here the tab gets no such treatment, so these hints cannot line up from item to item. Please show what follows the first tab in a normal item's text as a right-aligned column, and make the item wide enough for both parts. Items without a tab must keep their present size and look.

MeasureItem and DrawItem both treat data->text as one string. MeasureItem passes all of it to GetTextExtentPoint32W and adds kStripWidth and kTextMargin to the result. DrawItem passes all of it to a single DrawTextW call with DT_SINGLELINE and DT_VCENTER. Neither function looks for a tab, and the flags contain no DT_RIGHT, so whatever follows a tab is just more of the same left-aligned run. Where it starts depends on how long the label before it is, so two items with hints cannot line up.

The item data already has a natural place for the hint. Windows menus use a tab inside the item's string for this, and MenuItemData carries a std::u16string, so a caller can pass the second part without any new field. A separate member would be more explicit, but it would change a structure that other code fills in. The tab keeps the interface as it is, and a text without one means what it means today.

Both functions have to agree on what the two parts are, so I put the split into one helper, SplitText, which cuts at the first tab. Without a tab, the label is the whole text and the column is empty. A text that ends in its tab also gives an empty column, and I treat that as having no column, so no gap is reserved for nothing. A second tab stays inside the column text, because I support one column and do not want to drop characters silently.

The measured width becomes the label's width plus, when there is a column, kColumnGap and the column's width. The strip and margin are added as before, and std::max still keeps m_itemWidth as the minimum. Take a label 120 pixels wide with no tab: the present lines give 18 + 120 + 8 = 146, and the new lines give the same 146. Add a column 40 pixels wide, and the new lines give 18 + 120 + 16 + 40 + 8 = 202. The present lines would instead give 26 plus the extent of the whole string, tab included, with no defined gap between the parts.

Drawing has to use up the same pixels that measuring reserved. The text rectangle starts one pixel right of the strip, so one pixel of kTextMargin lies left of the label and the other seven belong at the right. In an item 202 pixels wide the column therefore ends at 202 - 7 = 195 and starts at 155. The label's rectangle ends at 195 - 40 - 16 = 139, which is its start at 19 plus its 120 pixels. So both parts fit exactly in an item drawn at its measured width.

The alignment itself comes from the item's rectangle. A menu normally draws its items at one common width, that of the widest, so if the same item is drawn 250 pixels wide, its column ends at 243, and so does the column of any other item drawn at that width. This is why I use DT_RIGHT against the item's right edge. Expanding the tab to a fixed stop would need a stop position that suits the longest label, and DrawItem sees only one item at a time.

An item may also be drawn narrower than it was measured. I then let the column keep its place and cut the label, since DrawTextW without DT_NOCLIP clips to its rectangle. At a width of 100 with the 40-pixel column, the column ends at 93 and the label's rectangle ends at 37, so the two parts do not overlap. At a width of 60 that subtraction gives -3, so std::max holds the right edge at text.left, and the rectangle is empty rather than inverted.

Colour needs no extra work. The column is drawn after SetBkMode and after the switch to kDisabledText, in the same DC, so it is grey on a disabled item just as the label is. For the column I add DT_NOPREFIX, because GetTextExtentPoint32W counts an ampersand as a character and the drawn text should match its measured width. The label keeps its present flags, so the way its ampersands are drawn does not change.

The window that tracks the menu hands its messages straight to MeasureItem and DrawItem, so no call has to change. One thing still has to be checked: a host that shows the menu by its own means gets the item data itself, and if it reads the text directly, it probably needs to handle the tab too.

A test should pin the measured width for a label alone, for the same label with a trailing tab, and for a label with a column. The first two must be equal, and the third must exceed the first by 16 plus the column's extent once the label is wide enough to pass the minimum width. For drawing, two items with different labels and the same column text, drawn into equal rectangles, should show identical pixels in the column's area. An item without a tab should give the same picture as before.

@@ -3,11 +3,14 @@
  * tick pictures once, and scales the 100 by 20 item size from 96 DPI to the screen's. The
  * destructor deletes these and the font, and the class cannot be copied, so each handle is deleted
  * once. MeasureItem sizes an item by its MenuItemData kind. DrawItem paints the item into a memory
- * bitmap of the item's size, then copies it to the menu's DC.
+ * bitmap of the item's size, then copies it to the menu's DC. In a normal item's text the first tab
+ * ends the label; what follows it is a second column, drawn against the item's right edge.
  */
 #include "video/pane_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "video/dialog_helpers.h"
 
@@ -23,6 +26,7 @@
 constexpr int kStripHeight = 128;
 constexpr int kMarkSide = 14;
 constexpr int kTextMargin = 8;  // around the text: the text area's edge and a gap
+constexpr int kColumnGap = 16;  // least space between the label and the right-hand column
 
 // Each call makes and deletes its own brush, so nothing is left selected or owned.
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -72,6 +76,26 @@
   DeleteDC(source);
 }
 
+// A normal item's text in its two parts; the column is empty when there is none.
+struct ItemText {
+  std::u16string label;
+  std::u16string column;
+};
+
+// Splits at the first tab, as Windows menus do. A later tab stays in the column's text.
+ItemText SplitText(const std::u16string& text) {
+  const std::size_t tab = text.find(u'\t');
+  if (tab == std::u16string::npos) return {text, std::u16string()};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of the text in the font selected into the DC.
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
 }  // namespace
 
 CMyMenu::CMyMenu()
@@ -103,13 +127,14 @@
     // made for: an item is never narrower than its text.
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, m_font);
-    SIZE text{0, 0};
-    GetTextExtentPoint32W(screen, data->text.c_str(), static_cast<int>(data->text.size()), &text);
+    const ItemText parts = SplitText(data->text);
+    int textWidth = TextWidth(screen, parts.label);
+    if (!parts.column.empty()) textWidth += kColumnGap + TextWidth(screen, parts.column);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
-    // At 96 DPI a text 120 pixels wide gives 18 + 120 + 8 = 146, wider than the 100 set by the
-    // constructor.
-    width = std::max(width, kStripWidth + static_cast<int>(text.cx) + kTextMargin);
+    // At 96 DPI a label 120 pixels wide gives 18 + 120 + 8 = 146, wider than the 100 set by the
+    // constructor. A column 40 pixels wide beside it makes that 18 + 120 + 16 + 40 + 8 = 202.
+    width = std::max(width, kStripWidth + textWidth + kTextMargin);
   }
   item->itemWidth = static_cast<UINT>(width);
   item->itemHeight = kind < 0 ? 0 : kind == 0 ? 4 : static_cast<UINT>(m_itemHeight);
@@ -152,7 +177,18 @@
     }
     SetBkMode(dc, TRANSPARENT);
     if (disabled) SetTextColor(dc, kDisabledText);
-    DrawTextW(dc, data->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+    const ItemText parts = SplitText(data->text);
+    if (!parts.column.empty()) {
+      // One pixel of the margin lies left of the label, the others right of the column.
+      RECT column = text;
+      column.right = width - (kTextMargin - 1);
+      // An ampersand is drawn as it stands, since the measured width counts it.
+      DrawTextW(dc, parts.column.c_str(), -1, &column,
+                DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+      // In an item narrower than it was measured the label is cut, not drawn over the column.
+      text.right = std::max(text.left, column.right - TextWidth(dc, parts.column) - kColumnGap);
+    }
+    DrawTextW(dc, parts.label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
   }
   // Copied before the font and bitmap are selected out, which must happen before the bitmap and
   // the DC are deleted.
